Two interrupt tests handle a delivery failure badly. When an event goes missing, the several-timers ordering test reports the wrong order and then still reads entries that may not exist. The busy-wait test spins forever if its handler never runs. A regression in delivery should show up as an ordinary failed check, with the handler's recorded counts and cause verified, because a crash or a hang hides the results of the other tests.

Both problems only appear when delivery is broken, which is exactly when these tests matter. In the ordering test, the comparison of order is an EXPECT_EQ, so the test continues after a mismatch and evaluates seen[0].count and seen[3].count. Those are unchecked vector accesses, so they are undefined behaviour if fewer than four events were recorded. In the busy-wait test, while (seen.empty()) ee_hw_poll() has no other exit. The virtual clock keeps moving, but if the handler is never called, seen stays empty and the test program never gets any further.

For the ordering test I could turn the first comparison into an ASSERT_EQ, which would protect the indexing. I prefer to collect the counts into a second vector and compare it whole. Then nothing is indexed, both mismatches are reported in the same run, and the three events whose counts are currently ignored are covered too. The handler runs at the moment of its event and sees the timers as they were then, so the counts are predictable. Timer 1 has ZRET and reads 0 at each of its three matches, while timers 3 and 0 read their COMP values, 3 and 4000. The value 3 comes from the test's own set-up of timer 3, so it has to agree with the COMP written there.

For the busy wait, I considered a limit on host time, but the test runs on a virtual clock, and counting polls keeps it deterministic. The timer needs 576 * 5 ticks of 256 cycles, which is 737280 cycles. The clock moves on by 1000 cycles per reading, so the handler should run near the 740th poll, assuming that each poll reads the clock once. A limit of 2000 leaves ample room and still ends almost at once. The existing bounds on t remain the precise check of when the handler ran, so the poll limit does not need to be tight.

Suppose only timer 1's first event arrives. Today order is {EE_INTC_TIM1}, the comparison fails, and seen[3] then reads beyond a vector of size 1. With the new comparison, counts is {0}, which differs from {0, 3, 0, 4000, 0}, and the test ends normally with two failures. Suppose instead that the busy-wait handler never runs. Today the loop does not end, whereas with the limit it stops with polls at 2000, and the assertion on seen.size() reports 0 against 1.

That last check has to be an ASSERT_EQ, because the lines after it index seen[0] to verify the cause and the count of 0 that ZRET leaves. Expecting exactly one event is safe, since a single poll advances far less than one timer period and the loop stops as soon as something is recorded. Reading polls into the failure message shows whether the limit was reached. With working delivery, the loop makes the same polls as before, so the clock value read into t afterwards is unaffected.

@@ -84,10 +84,15 @@
     ee_hw_clock_advance(256 * 350);
     ee_hw_poll();
     std::vector<int> order;
-    for (const Seen &s : seen) order.push_back(s.cause);
+    std::vector<u32> counts;
+    for (const Seen &s : seen) {
+        order.push_back(s.cause);
+        counts.push_back(s.count);
+    }
     EXPECT_EQ(order, (std::vector<int>{EE_INTC_TIM1, EE_INTC_TIM3, EE_INTC_TIM1, EE_INTC_TIM0, EE_INTC_TIM1}));
-    EXPECT_EQ(seen[0].count, 0u);                  /* ZRET: back to 0 at the match */
-    EXPECT_EQ(seen[3].count, 250u * 16);
+    /* Compared whole, so that a missing event is a failed check and not a read past the end of seen.
+     * Timer 1 is back to 0 at each match (ZRET); timers 3 and 0 stand at their COMP. */
+    EXPECT_EQ(counts, (std::vector<u32>{0, 3, 0, 250 * 16, 0}));
 }
 
 TEST_F(IntcTest, DisabledCauseWaitsPending)
@@ -204,7 +209,17 @@
     ee_hw_write32(EE_T1_COMP, 576 * 5);            /* 5 ms */
     ee_hw_write32(EE_T1_COUNT, 0);
     ee_hw_write32(EE_T1_MODE, EE_TM_CLKS_BUS256 | EE_TM_ZRET | EE_TM_CUE | EE_TM_CMPE);
-    while (seen.empty()) ee_hw_poll();
+    /* The handler is due after 737280 cycles, near the 740th poll. The limit is well past that: if the handler
+     * never runs, the wait ends and the test fails instead of hanging. */
+    const int poll_limit = 2000;
+    int polls = 0;
+    while (seen.empty() && polls < poll_limit) {
+        ee_hw_poll();
+        polls++;
+    }
+    ASSERT_EQ(seen.size(), 1u) << "events seen after " << polls << " polls";
+    EXPECT_EQ(seen[0].cause, EE_INTC_TIM1);
+    EXPECT_EQ(seen[0].count, 0u);                  /* ZRET: back to 0 at the match */
     u64 t = ee_hw_clock();                         /* the timer started at the fourth access, at 3000 */
     EXPECT_GE(t, EE_BUS_HZ / 200 + 3000);
     EXPECT_LT(t, EE_BUS_HZ / 200 + 3000 + 3000);
